The globe benchmarks time the per-frame projection for land dots only, although the globe also draws coastlines. Add a per-frame measurement for the coastlines, reporting how many points are visible, so that a slowdown in drawing them shows up separately from the dots.

The opening comment describes the file's scope as the world tables and the per-frame dot projection, and the projection benchmark registered at the end is `BM_ProjectAndCullFineLand`. `GlobeGeography` also provides `coasts()`, a list of `GlobePolyline` that the globe draws, and their points need the same camera work in every frame. If that work becomes slower, the dot benchmark does not show it.

I prefer a separate benchmark to extra work inside the dot benchmark, because mixing the two would change what its existing time means and hide which part became slower. `GlobeProjection::Frame` already has what I need: `depth()` is the cheap test that rejects the far half, and `screen()` gives the point. I call `project()` for neither step, since it computes both values even for points that are then dropped. I also leave out a canvas test on single points: a coast point outside the canvas can still be joined to one inside, so dropping it would break the line.

The camera starts at latitude 30 and longitude 10, and turns by 0.5 degrees per frame. In the first frame, a coast point at exactly that position has depth 1 and lands at the centre, (200, 140), so it is kept. The opposite point, at latitude -30 and longitude 190, has depth -1 and is dropped before any screen computation. Today neither point would be timed by a coast projection benchmark.

The call to `coasts()` stands before the timed loop, so parsing on first read stays out of the measurement. The `visible` vector is cleared in each frame but keeps its capacity, so allocation matters only while it grows in the early frames. The `visible_last_frame` counter depends on where the camera stops, and therefore on the iteration count, so it is a plausibility check and not a fixed number. It should be above zero whenever coast points face the camera. The opening comment has to mention coastlines as well.

@@ -1,4 +1,4 @@
-// The globe's world tables and its per-frame dot projection.
+// The globe's world tables and its per-frame projection of dots and coastlines.
 #include "world/GlobeGeography.h"
 #include "globe/GlobeProjection.h"
 
@@ -79,6 +79,30 @@
 }
 BENCHMARK(BM_ProjectAndCullFineLand)->Unit(benchmark::kMicrosecond);
 
+// One frame of the coastlines: depth test first, then the screen point. No canvas test, since a
+// point outside the canvas may be joined to one inside.
+void BM_ProjectCoasts(benchmark::State& state)
+{
+    const auto& coasts = GlobeGeography::coasts();
+    std::vector<QPointF> visible;
+    double longitude = 10;
+    for (auto _ : state) {
+        const GlobeProjection camera{30, longitude, 106 * 2.5, QPointF(200, 140)};
+        const auto frame = camera.frame();
+        visible.clear();
+        for (const GlobePolyline& line : coasts) {
+            for (const GlobeVector& point : line) {
+                if (frame.depth(point) > 0.02)
+                    visible.push_back(frame.screen(point));
+            }
+        }
+        benchmark::DoNotOptimize(visible.data());
+        longitude += 0.5;
+    }
+    state.counters["visible_last_frame"] = double(visible.size());
+}
+BENCHMARK(BM_ProjectCoasts)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
